When an image is asked for that the transform cache already holds, but there is no memory for another buffer of that size, the request gets nothing from the cache, although the finished pixels are sitting in it. Such a request should still get its image, with the same pixels, even if the cache gives up what it holds for it. Requests for which memory is available should behave as they do today.

When `take` finds an entry with the right key and matching pixels, it allocates a second buffer of `kept.made.size()` bytes and copies the kept pixels into it. If that allocation throws `std::bad_alloc`, it returns null and leaves the entry in place. To the caller this looks like a plain miss. `zebTransform::make` then probably composes the copy again, which needs a buffer for the same number of pixels at the moment when one has just been refused. The image is likely to be lost while the cache still holds the complete result and the source snapshot.

The buffer we need already exists, so in that case I want to move `made` out of the entry and give it to `zebImageAdopt`. `zebPixelBuffer` has a noexcept move assignment, so this step needs no new memory. An alternative is to clear the whole cache and retry the allocation, but that discards unrelated copies and the retry may fail as well. Keeping the entry while giving its pixels away is not possible either, because the image owns its buffer and may be drawn into later. The entry therefore has to go, and its source snapshot goes with it, since a snapshot without a result has no use.

Take a 128 x 128 source with one kept copy of the same size. Each buffer takes 65536 bytes, so `keptBytes()` is 131072 if nothing else is kept. If the allocation fails today, `take` returns null, `keptBytes()` stays at 131072 and `served()` does not move. With the change, `take` passes the kept buffer to `zebImageAdopt`, `keptBytes()` drops to 0 and `served()` goes up by one. If the allocation succeeds, the image gets a copy, the entry stays and `keptBytes()` remains 131072, exactly as now.

The order of operations matters here. Both sizes must be subtracted from `bytes_` before the move, because the moved-from buffer need not report its old size. The width and height must be read before the erase, because erasing invalidates the reference to the entry. The loop needs an iterator instead of a const reference, and erasing inside it is safe because the function returns straight afterwards. Only the matching entry is removed, so copies under the same key from other pixels survive. The erase also comes before `zebImageAdopt`, so the snapshot is released before the image record is allocated. If `zebImageAdopt` still returns null, `take` returns null and `served_` has been incremented, as already happens after an ordinary copy.

The ask counts are left alone, so a later request that has to be composed can be stored again if its count is still there. A test should make the buffer allocation fail, probably through an address space limit, and then check the returned pixels, `keptBytes()` and `served()`. It should also check that a second kept entry is still served once memory is available again. The comment at the top of the file should mention this case, because it describes how kept results are answered.

@@ -2,7 +2,9 @@
  * Answers repeated requests for the same copy from memory. zebTransform::make first calls take,
  * which copies a kept result or counts the ask, and after composing calls keep, which stores the
  * result once that count reaches two. With unchanged pixels and space left, the first ask is
- * counted, the second kept and the third served, until clear starts over.
+ * counted, the second kept and the third served, until clear starts over. When there is no memory
+ * to copy a kept result, take gives away the result itself and forgets it; the request's count
+ * stays, so that a result composed for it later can be kept again.
  */
 #include "zebTransformCache.h"
 
@@ -40,19 +42,25 @@
 
 zebImage *zebTransformCache::take(pixman_image_t *premultiplied, const zebTransform::Request &request) {
     const Key key = keyOf(premultiplied, request);
-    for (const Kept &kept : kept_) {
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         // The search goes on past a matching key with other pixels, since one key may have copies
         // kept from several sources.
-        if (!(kept.key == key) || !samePixels(premultiplied, kept.source)) continue;
-        zebPixelBuffer copy;
+        if (!(kept->key == key) || !samePixels(premultiplied, kept->source)) continue;
+        // Read now, as the entry may be gone by the time the image is made.
+        const int32_t w = kept->plan.w, h = kept->plan.h;
+        zebPixelBuffer pixels;
         try {
-            copy = zebPixelBuffer(kept.made.size(), kept.plan.room);
+            pixels = zebPixelBuffer(kept->made.size(), kept->plan.room);
+            std::memcpy(pixels.data(), kept->made.data(), kept->made.size());
         } catch (const std::bad_alloc &) {
-            return nullptr;
+            // Composing anew would need as much memory again, so the image gets the kept pixels
+            // themselves. The snapshot is of no use without them and is freed with the entry.
+            bytes_ -= kept->source.size() + kept->made.size();
+            pixels = std::move(kept->made);
+            kept_.erase(kept);
         }
-        std::memcpy(copy.data(), kept.made.data(), kept.made.size());
         ++served_;
-        return zebImageAdopt(kept.plan.w, kept.plan.h, std::move(copy));
+        return zebImageAdopt(w, h, std::move(pixels));
     }
     if (Asked *entry = asked(key)) {
         ++entry->asks;
